When a contract call is made from inside another one, by way of an event, the watch loses track of the outer call. longest_under_way describes only the inner call, so a hang does not show which call the event arrived in. Once the inner call has returned, the outer one is described with the inner one's argument. Wanted: longest_under_way also names the surrounding calls, innermost first, each with its argument and its time so far, and shortens very deep nesting. The outer call gets its own argument back. The description of a call that is not nested stays as it is.

Each thread has a thread_record that holds one call, one argument buffer of 128 bytes and one start time. The constructor of watched_call copies the previous call and start into outer_call_ and outer_since_, then writes the new call, start and argument into the record. The destructor puts back record.call and record.since. Nothing saves the previous argument, and nothing puts it back.

The first consequence is a wrong description. Suppose a thread calls capi_get_inventory with "/SYS", and during that call an event arrives whose callback calls capi_get_sensor with "/SYS/T0". When the sensor call returns, record.call is capi_get_inventory again, but record.argument still holds "/SYS/T0". If the inventory call then hangs, longest_under_way reports "capi_get_inventory(/SYS/T0)", a call that nobody made.

The second consequence is a missing description. While the sensor call is still running, longest_under_way builds its text from record.call and record.argument alone and reports "capi_get_sensor(/SYS/T0)". That is true, but it hides the most useful fact. The contract in event_mgr.h says that events are never delivered from inside one of these calls, so a nested call that hangs is quite likely a deadlock on a lock that the outer call holds. Whoever reads the report needs the name of the outer call to see that.

Both problems have one cause: the watchdog can read only the record, and the record knows only the innermost call. The outer call and start are stored in the watched_call object on the stack of the calling thread, where another thread cannot reach them. So the record itself has to keep the outer calls. I give thread_record a vector named outer, with the outermost call first, whose entries hold the call, a copy of its argument and its start.

An alternative is to add an argument member to watched_call beside outer_call_. That would repair the restored argument, but it needs a change to the class in contract.h, and the watchdog still could not see the outer calls. Another alternative is to let longest_under_way judge the outer call's time instead of the inner one's. I decide against that, because it would change when the watchdog fires, and the inner call is the one that has not returned. The threshold and found.took therefore keep referring to the innermost call, and only the text gains information.

The constructor pushes an entry only when record.call is not null, which is exactly the case in which outer_call_ becomes non-null. The destructor can therefore use outer_call_ to decide whether there is an entry to pop, and an outermost call touches the vector neither on the way in nor on the way out. The push comes before any other write to the record. If the allocation throws, the record still describes the outer call correctly, and no destructor runs for the object that was never built.

The destructor has to write an argument into the record just as the constructor does, so the bounded copy moves into a helper, put_argument. Its rules are the ones in force now: a null or empty argument gives an empty string, and a longer one is cut at 127 bytes. A saved argument comes out of that same buffer, so it always fits when it is put back. When an outermost call ends, the buffer keeps its last contents as it does today, since record.call is null from then on.

For the text I keep described as it is and build on it. With the inventory call 900 ms old, the hanging sensor call is reported as "capi_get_sensor(/SYS/T0) inside capi_get_inventory(/SYS) (900 ms so far)". The time after the outer call is worth its few characters. If it is close to found.took, the event came at the very start of the outer call; if it is much larger, the outer call had been busy for a while first. The inner call's own time stays in found.took, so the text does not repeat it.

Nesting can go deep. A platform that delivers an event inside each call, to a callback that makes another call, may pile up many levels before something stops. A text with every level would be unreadable, so I name the three nearest outer calls, then give the number of those skipped, and then name the outermost. The outermost matters because it is the call that started the chain. With six outer calls the text names three, says "inside 2 more" and ends with the first call. With four outer calls nothing is skipped, so all four are named and no count appears.

Locking needs no new rule. The vector is written only while record.mutex is held, in the constructor and the destructor, and longest_under_way reads it with the same mutex held. The nested case costs an allocation under that mutex, which is acceptable because nesting is the exception. The ordinary call pays for two comparisons with null, one in the constructor and one in the destructor. The crash path reads call_under_way and argument_under_way, and both still rest on record.call and the plain character buffer. A signal handler therefore never has to look into a std::vector or a std::string.

In longest_under_way, time_had(b) is read twice for a record at present, once for the comparison and once for the result. With outer calls in the text there would be a third use, so I take one reading per record and use it for all of them. This also means that the duration in found.took is the one that passed the threshold. Records without a call are skipped before the reading, and the condition remains strictly greater than found.took.

Callers notice two things. The what field from longest_under_way becomes longer when calls are nested, and both command programs and the event checks use that function. For a call that is not nested, the vector is empty and the text is exactly what described returns now. The second difference is the argument of an outer call after a nested one has returned. That reaches argument_under_way, and probably also the texts of worst_times, which I expect are built from the same record. I have not settled whether any existing check compares the full text of a nested call, so that still has to be confirmed.

A test can drive this with watched_call objects alone, without a platform library. It builds one for capi_get_inventory with "/SYS" and a second one inside it for capi_get_sensor with "/SYS/T0", and lets a few milliseconds pass so that a threshold of 0 ms is exceeded. The what from longest_under_way should begin with "capi_get_sensor(/SYS/T0) inside capi_get_inventory(/SYS) (". After the inner object is gone, argument_under_way should return "/SYS" and the text should be plain "capi_get_inventory(/SYS)". Today it returns "/SYS/T0" at that point.

Three more cases deserve to be pinned down. An inner call with a null argument must not leave the outer one with an empty argument afterwards, which is what happens now. An outer argument longer than 127 bytes must come back with the same 127 bytes that it had before the nested call. Nesting with four, five and six outer calls should give no count, "inside 1 more" and "inside 2 more", because the limit is where an error by one would creep in. The comment at the top of the file should also say that the argument is restored and that both calls are named while the inner one lasts.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each thread, the contract call that is under way and its argument, and for each call
  * name the slowest run seen, all in one book that every thread shares. A watched_call saves its
- * thread's current call when it is built and puts it back when it is destroyed, so a call made
- * from inside another one, by way of an event, restores the outer one. Time is measured as time
+ * thread's current call when it is built and puts it back, argument and all, when it is destroyed,
+ * so a call made from inside another one, by way of an event, restores the outer one. For as long
+ * as the inner one lasts, longest_under_way names both. Time is measured as time
  * the program had: the steady clock minus the lateness of heartbeats, so that longest_under_way
  * does not blame a call for time when the process was not scheduled. load_platform fills
  * platform_calls by dlsym and records what is absent.
@@ -30,6 +31,17 @@
     // Holds at most 127 bytes of the argument and its NUL.
     char argument[128] = "";
     std::chrono::milliseconds since{0};
+
+    // A call that waits for the end of one that was made from inside it.
+    struct outer_call {
+        const char *call;
+        std::string argument;
+        std::chrono::milliseconds since;
+    };
+    // The outermost first; empty unless calls are nested. Kept here and not in the watched_call,
+    // so that the watchdog can read it. Not for the signal handler, which reads only call and
+    // argument.
+    std::vector<outer_call> outer;
 };
 
 struct watch_book {
@@ -70,6 +82,46 @@
     return std::string(call) + "(" + argument + ")";
 }
 
+// Puts the argument into the record: a null or empty one leaves an empty string; a longer one is
+// cut at 127 bytes. With the record's lock held.
+void put_argument(thread_record &record, const char *argument)
+{
+    const size_t length = argument == nullptr ? 0 : strnlen(argument, sizeof record.argument - 1);
+    if (length != 0) {
+        memcpy(record.argument, argument, length);
+    }
+    record.argument[length] = '\0';
+}
+
+// So many of the nearest outer calls are named, and the outermost besides.
+constexpr size_t nearest_named = 3;
+
+// " inside capi_get_inventory(/SYS) (900 ms so far)"
+std::string inside(const thread_record::outer_call &outer, std::chrono::milliseconds now)
+{
+    return " inside " + described(outer.call, outer.argument.c_str()) + " (" +
+           std::to_string((now - outer.since).count()) + " ms so far)";
+}
+
+// The call under way, which there must be, and then the ones around it from the innermost out. Of
+// a deep nesting the middle is only counted. With the record's lock held.
+std::string described_with_outer(const thread_record &record, std::chrono::milliseconds now)
+{
+    std::string text = described(record.call, record.argument);
+    const size_t depth = record.outer.size();
+    const size_t named = std::min(depth, nearest_named);
+    for (size_t i = 0; i < named; ++i) {
+        text += inside(record.outer[depth - 1 - i], now);
+    }
+    if (depth > named + 1) {
+        text += " inside " + std::to_string(depth - named - 1) + " more";
+    }
+    if (depth > named) {
+        text += inside(record.outer.front(), now);
+    }
+    return text;
+}
+
 // How far the gap since the last beat exceeds one heartbeat: a beat 130 ms ago with a heartbeat of
 // 50 ms gives 80 ms; a gap shorter than a heartbeat gives 0.
 std::chrono::milliseconds stall_since_beat(const watch_book &b, clock_type::time_point now)
@@ -119,18 +171,17 @@
 {
     thread_record &record = own_record();
     const std::lock_guard lock(record.mutex);
+    // First of all, so that the record is unchanged should the allocation throw.
+    if (record.call != nullptr) {
+        record.outer.push_back({record.call, record.argument, record.since});
+    }
     // The outer call and its start are saved so that the destructor can put them back once a
-    // nested call ends.
+    // nested call ends; its argument is in record.outer.
     outer_call_ = record.call;
     outer_since_ = record.since;
     record.call = call;
     record.since = since_;
-    // A null or empty argument leaves an empty string; a longer one is cut at 127 bytes.
-    const size_t length = argument == nullptr ? 0 : strnlen(argument, sizeof record.argument - 1);
-    if (length != 0) {
-        memcpy(record.argument, argument, length);
-    }
-    record.argument[length] = '\0';
+    put_argument(record, argument);
 }
 
 watched_call::~watched_call()
@@ -148,6 +199,11 @@
         }
     }
     const std::lock_guard lock(record.mutex);
+    // The constructor added to record.outer exactly when there was an outer call.
+    if (outer_call_ != nullptr) {
+        put_argument(record, record.outer.back().argument.c_str());
+        record.outer.pop_back();
+    }
     record.call = outer_call_;
     record.since = outer_since_;
 }
@@ -228,8 +284,14 @@
     bool any = false;
     for (thread_record &record : b.threads) {
         const std::lock_guard record_lock(record.mutex);
-        if (record.call != nullptr && time_had(b) - record.since > found.took) {
-            found = {described(record.call, record.argument), time_had(b) - record.since};
+        if (record.call == nullptr) {
+            continue;
+        }
+        // One reading for the call and for the ones around it. Only the innermost is held against
+        // the threshold: it is the one that has not returned.
+        const auto now = time_had(b);
+        if (now - record.since > found.took) {
+            found = {described_with_outer(record, now), now - record.since};
             any = true;
         }
     }
